The code that encodes `PeerValue` trees as protobuf bytes mixes two jobs. `encode_value` decides which Value field applies, but it also spells out the byte layout of null, bool and number fields itself, with bare wire-type numbers that are easy to confuse with field numbers. The list and struct encoders also repeat the same loop for writing a repeated message field. Please simplify this, so that each layout is written in one place, wire types are readable by name, and the encoders state only which field they write. The bytes produced and the public functions must stay exactly the same.

`encode_value` should be a table from the alternatives of `PeerValue::kind` to the fields of google.protobuf.Value. For strings, lists and objects it already is one: a single call to `append_length_delimited` names the field and passes the content. For null, bool and double, the lambdas build the field by hand instead. They call `append_key` with a literal wire type, and then they write the value themselves. The double lambda even carries a `static_assert` about endianness and a `memcpy`, which have nothing to do with choosing a field.

The null and bool lambdas contain the same two steps: a key with wire type 0, then a varint. Only the field number and the value differ between them. That is the same kind of pairing that `append_length_delimited` already captures for wire type 2, so the natural move is to give the other two wire types an equivalent. I will add `append_varint_field` for the varint case and `append_double_field` for the fixed 64-bit case. With those, all six lambdas have the same shape.

The bare wire types are the second awkward point. `append_key` takes `int field, int wire_type`, so both arguments are plain integers and nothing stops a caller from swapping them. For the bool field, the right call passes 4 and 0 and yields the key 32. The swapped call passes 0 and 4, compiles just as well and yields the key 4, which is field number zero with a different wire type. A scoped enum named `WireType` removes that risk, because a field number no longer converts to the second parameter. It also makes the call sites readable without remembering the protobuf numbering.

I considered three more `constexpr int` constants beside the field numbers, which would match the existing style more closely. They would name the values, but they would leave the swap possible. The enum costs no more lines. The body of `append_key` can stay as it is too, since it already applies `static_cast<unsigned>` to `wire_type`, and that cast is valid for a scoped enum. Its comment about field 5 and wire type 2 giving 42 remains correct as well.

The third repetition is in the containers. `encode_list` starts with an empty string, loops over its elements, frames each encoded element under one field number and returns the string. `encode_struct` does the same, except that the encoding of one element is written inline as the `entry` string. On the wire both are a repeated message field, so one small template, `encode_repeated`, can hold the loop. The encoding of a map entry then becomes its own function, `encode_entry`, which pairs the member's key with its value.

For the element encoder I will take a plain function pointer, `std::string (*encode)(const T&)`, rather than an arbitrary callable. Both uses pass a named function, `encode_value` for lists and `encode_entry` for objects. The element type is then deduced from the vector and from the function together, so passing a function that takes another element type does not compile. A general callable parameter would accept more than this file needs.

Everything new belongs in the unnamed namespace. The header already declares `append_varint`, `append_length_delimited` and `encode_value`, so helpers placed above their definitions can call them without any forward declaration. The header does not have to change. The answer builders call `encode_struct` and both public append functions, and one of them writes a key itself by passing a shifted field number to `append_varint`. Those signatures stay as they are, so that code is unaffected.

A few values show that the output does not move. For `true`, the present lambda writes the key 4 shifted left by three, which is the byte 0x20, and then 0x01. The new lambda passes `kBoolValue` and 1 to `append_varint_field`, which writes the same key and the same varint. For null, both versions write 0x08 0x00. For 1.0, the key is 0x11 and is followed by the eight bytes of the double, 00 00 00 00 00 00 F0 3F, because the copy and the append are carried over unchanged into `append_double_field`.

Nested values go the same way. A list holding only `true` has the list bytes 0A 02 20 01, and as a Value it becomes 32 04 0A 02 20 01. An object with the single member `a` set to null has an entry of 0A 01 61 12 02 08 00, which `encode_struct` frames as field 1 with length 7. In both versions the entry is complete in its own string before it is framed, so the length prefix is computed from the same bytes.

The edge cases are those where a tidy helper might be tempted to do less. A null or a `false` must still be written, because a oneof member has to appear even when it holds its zero value. `append_varint_field` therefore has no check that skips zero, and the comment about this stays beside the lambdas. An empty list or object gives an empty string from `encode_repeated`, as the present loops do. A key that appears twice is written twice, because the loop visits every member in vector order and never compares keys.

Order deserves particular care, since test peers rely on choosing it. `reversed_keys` hands its result to the same encoders, and one answer builder uses it for every other payload. `encode_repeated` iterates from front to back exactly as both loops do today, so a reversed object still comes out reversed. The opening comment of the file describes how the functions fit together, so it should mention that the layout is left to the append functions and that the containers share one loop.

If a test is to pin this down, it should compare exact bytes rather than parse the result, because a parser would accept entries in any order. The useful inputs are null, `false`, 1.0, an empty list, an empty object, and an object with a repeated key whose values differ. The byte strings worked out above can serve as expectations, and they should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Writes protobuf wire bytes for `PeerValue` trees by hand. `encode_value` picks the Value field
- * from the variant through `Overload`, and objects and lists recurse through `encode_struct` and
- * `encode_list` back into it. Each nested message is built in a string of its own first, so its
+ * from the variant through `Overload` and leaves the layout to the append function for the field's
+ * wire type. Objects and lists recurse through `encode_struct` and `encode_list` back into it, and
+ * share the loop in `encode_repeated`. Each nested message is built in a string of its own first, so its
  * length is known before `append_length_delimited` frames it. `reversed_keys` only reorders, so
  * its result can be fed to the same encoders.
  */
@@ -26,16 +27,45 @@
 // Value as field 2.
 constexpr int kStructFields = 1, kEntryKey = 1, kEntryValue = 2, kListValues = 1;
 
-void append_key(std::string& out, int field, int wire_type) {
+// How a field's content is laid out after its key; a type of its own, so that it cannot be swapped
+// with a field number.
+enum class WireType : unsigned { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2 };
+
+void append_key(std::string& out, int field, WireType wire_type) {
   // A field key is the field number shifted left by three with the wire type below: field 5 with
   // wire type 2 gives 42.
   append_varint(out, static_cast<unsigned long long>(field) << 3 | static_cast<unsigned>(wire_type));
 }
 
-std::string encode_list(const PeerList& list) {
+void append_varint_field(std::string& out, int field, unsigned long long value) {
+  append_key(out, field, WireType::kVarint);
+  append_varint(out, value);
+}
+
+void append_double_field(std::string& out, int field, double value) {
+  // A fixed 64-bit field, which protobuf stores little-endian.
+  append_key(out, field, WireType::kFixed64);
+  static_assert(std::endian::native == std::endian::little, "doubles go on the wire as they lie");
+  char bytes[8];
+  std::memcpy(bytes, &value, 8);
+  out.append(bytes, 8);
+}
+
+// A repeated message field: every element framed under the same field number, in the vector's order.
+template <class T>
+std::string encode_repeated(int field, const std::vector<T>& elements, std::string (*encode)(const T&)) {
   std::string out;
-  for (const PeerValue& element : list) append_length_delimited(out, kListValues, encode_value(element));
+  for (const T& element : elements) append_length_delimited(out, field, encode(element));
   return out;
+}
+
+std::string encode_list(const PeerList& list) { return encode_repeated(kListValues, list, encode_value); }
+
+std::string encode_entry(const PeerMember& member) {
+  std::string entry;
+  append_length_delimited(entry, kEntryKey, member.key);
+  append_length_delimited(entry, kEntryValue, encode_value(member.value));
+  return entry;
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
 }
 
 void append_length_delimited(std::string& out, int field, const std::string& bytes) {
-  append_key(out, field, 2);
+  append_key(out, field, WireType::kLengthDelimited);
   append_varint(out, bytes.size());
   out += bytes;
 }
@@ -69,38 +99,18 @@
 }
 
 std::string encode_struct(const PeerObject& object) {
-  std::string out;
-  for (const PeerMember& member : object) {
-    std::string entry;
-    append_length_delimited(entry, kEntryKey, member.key);
-    append_length_delimited(entry, kEntryValue, encode_value(member.value));
-    // Each member becomes one map entry in the object's own order; a key that appears twice is
-    // written twice.
-    append_length_delimited(out, kStructFields, entry);
-  }
-  return out;
+  // Each member becomes one map entry in the object's own order; a key that appears twice is
+  // written twice.
+  return encode_repeated(kStructFields, object, encode_entry);
 }
 
 std::string encode_value(const PeerValue& value) {
   std::string out;
   std::visit(Overload{
-                 [&](std::nullptr_t) {
-                   // A oneof member is written even when it holds its zero value.
-                   append_key(out, kNullValue, 0);
-                   append_varint(out, 0);
-                 },
-                 [&](bool b) {
-                   append_key(out, kBoolValue, 0);
-                   append_varint(out, b ? 1 : 0);
-                 },
-                 [&](double d) {
-                   // Wire type 1, a fixed 64-bit field, which protobuf stores little-endian.
-                   append_key(out, kNumberValue, 1);
-                   static_assert(std::endian::native == std::endian::little, "doubles go on the wire as they lie");
-                   char bytes[8];
-                   std::memcpy(bytes, &d, 8);
-                   out.append(bytes, 8);
-                 },
+                 // A oneof member is written even when it holds its zero value.
+                 [&](std::nullptr_t) { append_varint_field(out, kNullValue, 0); },
+                 [&](bool b) { append_varint_field(out, kBoolValue, b ? 1 : 0); },
+                 [&](double d) { append_double_field(out, kNumberValue, d); },
                  [&](const std::string& s) { append_length_delimited(out, kStringValue, s); },
                  [&](const PeerList& l) { append_length_delimited(out, kListValue, encode_list(l)); },
                  [&](const PeerObject& o) { append_length_delimited(out, kStructValue, encode_struct(o)); },
